The layer tests miss two parts of a touch's life. In all-at-once mode the journal stays silent about moves and cancellations, although the journalling layer is described as writing each handler call. The simulated tap always finishes with an ended event, so the one-by-one cancelled handler is never reached through the dispatcher either. Please have the journal show moves and cancellations in all-at-once mode. Also cover cancelled touches in both modes, for claiming and swallowing between two layers, for the tap that follows a cancelled one, and for a layer whose touch is switched off.

The header comment says that JournalLayer writes each handler call into a shared journal, but the class does not quite do that. It overrides all four one-by-one touch handlers, while of the all-at-once handlers it overrides only onTouchesBegan and onTouchesEnded. A comment above onTouchMoved even admits that a move in all-at-once mode is never recorded. A cancellation in that mode is lost in the same way, and no comment mentions it.

The second gap is in tap(). It loops over a fixed list of event codes, BEGAN, MOVED and ENDED, and dispatches one EventTouch for each. No argument changes that list, so a test that uses tap() cannot cancel a touch. The onTouchCancelled override, which records "cancelled", is therefore ready in JournalLayer, but no tap reaches it.

This matters because a cancelled touch is a normal way for a gesture to finish. EventTouch has a CANCELLED code next to ENDED, and Layer declares separate handlers for it in both modes. If a layer's listener sent cancellations to the ended handler, or dropped them, these tests would still pass. The same holds for moves in all-at-once mode: a listener that lost every move would leave exactly the journal that the default-mode test expects today.

The default-mode test shows this with concrete values. With touch switched on for layer "a", one tap() dispatches three events, yet the expected journal has two entries: "a touches began 1" and "a touches ended 1". Once onTouchesMoved records, the same tap gives "a touches began 1", "a touches moved 1" and "a touches ended 1". The expectation has to grow along with the override, since it compares the whole journal. It also becomes stricter, because the middle event now has to arrive once and in its place.

I add the two missing overrides in the form of their neighbours, so each one records the phase and the number of touches. With onTouchesMoved and onTouchesCancelled in place, all eight touch handlers record, and the comment about the missing override has to go because it is no longer true. The order within the class stays began, moved, ended, cancelled, as in the one-by-one group above.

For the gesture itself, I give tap() a parameter for the code of its last event, with ENDED as the default. Existing calls to tap() then send the same three events as before. A call with EventTouch::EventCode::CANCELLED sends BEGAN, MOVED and CANCELLED with the same touch object. That object still goes into the touches vector in the same way, so a cancelled tap needs no cleanup code of its own.

I considered a separate helper for cancelled touches, but it would repeat the creation of the touch, its position, its storage and the dispatch loop, all for one different code. A boolean parameter would be short, but tap(true) says little at the call, whereas the event code names what happens. The parameter does accept BEGAN or MOVED as a last event, which makes no sensible gesture. The comment states the two intended values, and I think that is enough for a fixture helper.

The first new test checks that a cancelled touch reaches the right handler in each mode. It uses one layer and a small table, in the same style as the claiming test. In all-at-once mode the cancelled tap should give "a touches began 1", "a touches moved 1" and "a touches cancelled 1". In one-by-one mode it should give "a began 0", "a moved" and "a cancelled". Because the full journal is compared, an extra ended call would fail the case too.

That test keeps touch switched on while it goes from one mode to the other. Layer documents that a change of mode while touch is on replaces the listener, so the second case runs with a fresh one-by-one listener. If the old listener stayed in place of the new one, its "touches" entries would appear in the second journal. The journal is cleared before each tap, so each case is judged on its own calls.

The second new test looks at what follows a cancellation. A one-by-one layer claims a touch, the touch is cancelled, and a further tap() should then be heard as "a began 0", "a moved" and "a ended". Every tap makes a new Touch, and the earlier one stays alive in the touches vector, so the two are different objects with the same id 0. The test therefore shows that a later touch is routed whole. It does not show that the dispatcher has forgotten the cancelled object, and I keep its comment to that narrower claim.

The same test then switches touch off and cancels one more tap, which should leave the journal empty. The default-mode test already does this for an ended tap. It is worth repeating with a cancellation, since a listener left behind would show itself through its began entry as well as its cancelled one.

Claiming and swallowing also deserve cancelled cases, because the two settings decide who hears the end of a gesture. I extend the existing table instead of copying its two-layer setup. Case gets a last field after expected, with ENDED as its default, so the present three rows can stay as they are. The loop passes that field to tap(), and the expected journals of those rows do not change, because both layers there run in one-by-one mode.

The three cancelled rows mirror the ones before them. A touch that is claimed and swallowed gives "top began 0", "top moved" and "top cancelled", with nothing for bottom. When it is claimed but not swallowed, both layers hear each phase, top first, ending with "top cancelled" and "bottom cancelled". When top declines, top records only "top began 0", and bottom records its began, moved and cancelled entries. This last row matters most, because a layer that refused a touch must not be told of its cancellation.

All of this relies on the dispatcher treating CANCELLED like ENDED when it chooses the receivers. EventDispatcher describes one offer of a touch per code, made to listeners that hold the touch, and Layer says its one-by-one listener carries the layer's own four handlers. The all-at-once listener is probably bound to the layer's four plural handlers in the same way. I use explicit journals throughout, so a failure prints which call is missing or misplaced, and the table cases also print their name. Last, the header comment has to say that tap() finishes with either ended or cancelled.

@@ -1,9 +1,9 @@
 /*
  * Tests how a layer routes touch, keyboard and accelerometer events to its handlers. JournalLayer
  * writes each handler call, prefixed by its label, into a shared journal. The fixture runs a
- * scene, and tap() sends one touch through began, moved and ended straight to the director's
- * dispatcher. Tests then compare the journal with the expected order of calls. Touches made with
- * new are kept and released in TearDown.
+ * scene, and tap() sends one touch through began, moved and either ended or cancelled straight
+ * to the director's dispatcher. Tests then compare the journal with the expected order of calls.
+ * Touches made with new are kept and released in TearDown.
  */
 #include "kite/2d/Layer.h"
 
@@ -44,15 +44,20 @@
         record("began " + std::to_string(touch->getId()));
         return claims;
     }
-    // No onTouchesMoved override exists, so in all-at-once mode a move is never recorded.
     void onTouchMoved(Touch*, Event*) override { record("moved"); }
     void onTouchEnded(Touch*, Event*) override { record("ended"); }
     void onTouchCancelled(Touch*, Event*) override { record("cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
         record("touches began " + std::to_string(touches.size()));
     }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        record("touches moved " + std::to_string(touches.size()));
+    }
     void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
         record("touches ended " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        record("touches cancelled " + std::to_string(touches.size()));
     }
     void onKeyPressed(kite::EventKeyboard::KeyCode code, Event*) override {
         record("pressed " + std::to_string(static_cast<int>(code)));
@@ -100,15 +105,15 @@
         running->addChild(made, z);
         return made;
     }
-    // One touch through a whole gesture: began, moved, ended.
-    void tap() {
+    // One touch through a whole gesture: began, moved, and then the last event, which is ENDED
+    // or CANCELLED.
+    void tap(EventTouch::EventCode last = EventTouch::EventCode::ENDED) {
         auto* touch = new Touch();
         // Touch id 0 at (10, 20); the same touch object is sent in all three events.
         touch->setTouchInfo(0, 10, 20);
         touches.push_back(touch);
         for (EventTouch::EventCode code :
-             {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED,
-              EventTouch::EventCode::ENDED}) {
+             {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED, last}) {
             EventTouch event;
             event.setEventCode(code);
             event.setTouches({touch});
@@ -131,7 +136,7 @@
     // Switching on twice must leave one listener, since the journal shows each call once.
     a->setTouchEnabled(true);
     tap();
-    EXPECT_EQ(journal, (Journal{"a touches began 1", "a touches ended 1"}));
+    EXPECT_EQ(journal, (Journal{"a touches began 1", "a touches moved 1", "a touches ended 1"}));
 
     journal.clear();
     a->setTouchEnabled(false);
@@ -147,6 +152,47 @@
     a->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
     tap();
     EXPECT_EQ(journal, (Journal{"a began 0", "a moved", "a ended"}));
+}
+
+TEST_F(LayerTest, ACancelledTouchReachesTheCancelledHandlerOfTheMode) {
+    struct Case {
+        const char* name;
+        Touch::DispatchMode mode;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"all at once",
+         Touch::DispatchMode::ALL_AT_ONCE,
+         {"a touches began 1", "a touches moved 1", "a touches cancelled 1"}},
+        {"one by one",
+         Touch::DispatchMode::ONE_BY_ONE,
+         {"a began 0", "a moved", "a cancelled"}},
+    };
+    JournalLayer* a = layer("a");
+    a->setTouchEnabled(true);
+    for (const Case& c : cases) {
+        // Touch stays on, so only the listener of the new mode may be heard.
+        a->setTouchMode(c.mode);
+        journal.clear();
+        tap(EventTouch::EventCode::CANCELLED);
+        EXPECT_EQ(journal, c.expected) << c.name;
+    }
+}
+
+TEST_F(LayerTest, ATouchAfterACancelledOneIsHeardWhole) {
+    JournalLayer* a = layer("a");
+    a->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    a->setTouchEnabled(true);
+    tap(EventTouch::EventCode::CANCELLED);
+    journal.clear();
+    // A new touch with the same id 0 goes through all its phases.
+    tap();
+    EXPECT_EQ(journal, (Journal{"a began 0", "a moved", "a ended"}));
+
+    journal.clear();
+    a->setTouchEnabled(false);
+    tap(EventTouch::EventCode::CANCELLED);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LayerTest, AClaimingLayerOnTopSwallowsWhatItClaims) {
@@ -155,6 +201,8 @@
         bool topClaims;
         bool topSwallows;
         Journal expected;
+        // How the touch finishes.
+        EventTouch::EventCode last = EventTouch::EventCode::ENDED;
     };
     // With a claimed and swallowed touch, bottom hears nothing. With a claimed touch that is not
     // swallowed, both layers hear every phase, top first. With an unclaimed touch, top hears only
@@ -170,6 +218,23 @@
          false,
          true,
          {"top began 0", "bottom began 0", "bottom moved", "bottom ended"}},
+        // The same three again, with the touch cancelled instead of ended.
+        {"claimed and swallowed, cancelled",
+         true,
+         true,
+         {"top began 0", "top moved", "top cancelled"},
+         EventTouch::EventCode::CANCELLED},
+        {"claimed, not swallowed, cancelled",
+         true,
+         false,
+         {"top began 0", "bottom began 0", "top moved", "bottom moved", "top cancelled",
+          "bottom cancelled"},
+         EventTouch::EventCode::CANCELLED},
+        {"not claimed, cancelled",
+         false,
+         true,
+         {"top began 0", "bottom began 0", "bottom moved", "bottom cancelled"},
+         EventTouch::EventCode::CANCELLED},
     };
     for (const Case& c : cases) {
         // Clears the previous case's layers so that only the two new ones are heard.
@@ -183,7 +248,7 @@
         top->claims = c.topClaims;
         top->setSwallowsTouches(c.topSwallows);
         journal.clear();
-        tap();
+        tap(c.last);
         EXPECT_EQ(journal, c.expected) << c.name;
     }
 }
